The cases for a receipt port that cannot open each spell out a whole six-line settings file, so the one setting that makes a case fail is hard to spot. The busy case is also recognised by comparing its description text. Each case should state its port and the setting it is about, and rewording a description should not affect what gets tested. The same settings must still be tried.

Each entry of `cases` pairs a description with a complete settings file in one string literal. Five of the seven entries name COM2, and four of those differ from the busy entry in a single value. To see what "four data bits" really tests, I have to count CR LF pairs until I reach the 4. A slip in one of the other lines would be easy to miss, because every case expects the same caption and an entry that fails for the wrong reason still passes.

The second awkwardness is in the loop. `holder` is opened when `QByteArray(c.why) == "busy"`, although `why` otherwise serves only as the message of a failing check. If someone rewords it to "port busy", the comparison is false and `holder` stays closed. The entry's settings are ordinary ones for an existing pair, so the port would probably open and the checks would fail for a reason that has nothing to do with the program. I give `Case` a `held` member that defaults to false and set it to true in the busy entry alone.

For the files I add a small aggregate, `SettingsLines`, next to `DefaultFile`. It has one member per line, in the order the comment there gives, and its defaults are the values in `DefaultFile`. Designated initializers then let an entry name its port and the value that matters. The program's headers already use C++20 features such as `std::span`, so the language version allows this. I considered replacing a numbered line of `DefaultFile` instead, but an index such as 3 for data bits tells the reader no more than the literal does. I also keep the port explicit rather than defaulting it to COM2, because COM3 and COMX are the point of two entries and the default elsewhere is "None".

The bytes written do not change. The "four data bits" entry holds `COM2\r\n9600\r\nN\r\n4\r\n1\r\nNone\r\n` today. With `.port = "COM2"` and `.dataBits = "4"`, `File()` joins the six members, each followed by CR LF, into that same text. The "baud not a number" entry likewise still gives `COM2\r\nfast\r\nN\r\n8\r\n1\r\nNone\r\n`. The order of the cases and the checks on `UseComm`, `ReceiptPrinter()` and the caption stay as they are.

The new risk is the helper itself: a wrong default or a missing line end would spoil every case at once, and the shared caption could hide it. I therefore assert before the loop that `SettingsLines().File()` equals `DefaultFile`, which remains a hand-written literal and so is an independent reference. That comparison cannot notice port and handshaking being swapped, since both default to "None", so the order in `File()` still needs a careful read. The assertion stands before `qputenv`, so a failure there does not leave `ZOR_COM3` set for later tests.

@@ -27,6 +27,22 @@
 // returns the values in this same order.
 const QByteArray DefaultFile = "None\r\n9600\r\nN\r\n8\r\n1\r\nNone\r\n";
 
+// A settings file given by its lines. A line that a test does not name has its value in DefaultFile.
+struct SettingsLines {
+    QByteArray port = "None";
+    QByteArray baud = "9600";
+    QByteArray parity = "N";
+    QByteArray dataBits = "8";
+    QByteArray stopBits = "1";
+    QByteArray handshaking = "None";
+
+    QByteArray File() const
+    {
+        return port + "\r\n" + baud + "\r\n" + parity + "\r\n" + dataBits + "\r\n" + stopBits + "\r\n" + handshaking +
+               "\r\n";
+    }
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,27 +187,30 @@
     holder.setPortName(pair.a());
     struct Case {
         const char* why;
-        QByteArray file;
+        SettingsLines lines;
+        bool held = false; // holder has the port open during the case
     };
     const Case cases[] = {
-        {"no such device", "COM3\r\n9600\r\nN\r\n8\r\n1\r\nNone\r\n"},
-        {"busy", "COM2\r\n9600\r\nN\r\n8\r\n1\r\nNone\r\n"},
-        {"no port number", "COMX\r\n9600\r\nN\r\n8\r\n1\r\nNone\r\n"},
-        {"four data bits", "COM2\r\n9600\r\nN\r\n4\r\n1\r\nNone\r\n"},
-        {"one and a half stop bits", "COM2\r\n9600\r\nN\r\n8\r\n1.5\r\nNone\r\n"},
-        {"unknown parity", "COM2\r\n9600\r\nX\r\n8\r\n1\r\nNone\r\n"},
-        {"baud not a number", "COM2\r\nfast\r\nN\r\n8\r\n1\r\nNone\r\n"},
+        {"no such device", {.port = "COM3"}},
+        {"busy", {.port = "COM2"}, true},
+        {"no port number", {.port = "COMX"}},
+        {"four data bits", {.port = "COM2", .dataBits = "4"}},
+        {"one and a half stop bits", {.port = "COM2", .stopBits = "1.5"}},
+        {"unknown parity", {.port = "COM2", .parity = "X"}},
+        {"baud not a number", {.port = "COM2", .baud = "fast"}},
     };
+    // The lines a case does not name are good ones, so it fails for the reason it gives.
+    ASSERT_EQ(SettingsLines().File(), DefaultFile);
     // ZOR_COM3 points at a path that does not exist, so the settings that name COM3 find no
     // device.
     qputenv("ZOR_COM3", home.file(QStringLiteral("missing-tty")).toLocal8Bit());
     for (const Case& c : cases) {
         // Only the busy case holds the port. It is released at the end of every iteration.
-        if (QByteArray(c.why) == "busy") {
+        if (c.held) {
             ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
         }
         fConnection::instance().setWindowTitle(QString());
-        Settings(c.file);
+        Settings(c.lines.File());
         InitComPort();
         EXPECT_FALSE(UseComm) << c.why;
         EXPECT_FALSE(ReceiptPrinter().isOpen()) << c.why;
